The four OT extension functions each convert a failed send or receive into their own error type by hand at every call. Two helpers do this for OteError and RoteError, while rote_receiver builds CoteError::CommError itself. The choice of communication alternative is therefore scattered among the protocol steps, which makes the message order harder to read and a new message easy to handle inconsistently. Make the shared send and receive step report failures directly in the calling role's error type, with the choice of alternative defined in one place. Messages, their order and the errors callers get must stay the same.

The helpers send_raw and receive_raw both report failure as a BoxedError. None of the protocol functions can return that type, because rote_receiver returns a CoteError, cote_receiver a RoteError, and the two senders an OteError. Every call is therefore followed by a conversion in the caller. The comment in send_raw says so openly: the callers wrap its error in their own communication alternative.

That conversion is written in two styles today. The senders and cote_receiver call ote_communication or rote_communication, while rote_receiver spells out CoteError::CommError twice. The irregularity has a cause: the CoteError alternative is called CommError, whereas the other two types call theirs CommunicationError. A reader has to work that out from the call sites, since no single place states the rule.

The cost is mostly in reading. These functions are short, and their main content is the order of messages, which must match on both sides. In cote_sender, for example, the exchange is receive, send, receive, and each of those steps carries a nested call that only repackages an error. Two kinds of failure also look different although they are treated alike: an error from receive_corrections is moved straight out, while an error from the receive just before it goes through a wrapper first.

I want the wrapping to happen inside the two helpers. The rule about alternatives becomes a small trait, CommunicationAlternative, whose general form takes E::CommunicationError and whose one specialization names CoteError::CommError. A function template communication_failure builds the error from it. send_raw and receive_raw become templates over the error type E and use that function, so every caller simply moves the error out.

I considered adding a third function, cote_communication, beside the existing two. It would remove the open-coded construction in rote_receiver, but every call would still wrap, and the helpers would still return a type that no caller can pass on. Passing a wrapping function as an argument to send_raw and receive_raw has a similar drawback, because each call would have to name the conversion again.

A class that holds the executor and the error type is the other serious option. It would name the error type once per function instead of once per call. However, it would add an object whose lifetime matters across co_await, only to hold a reference that the functions already have as a parameter. Function templates keep the current shape of the code, and the explicit argument, as in receive_raw<OteError>(executor), shows at the call which error can come back.

Naming the type at each call does invite a slip, such as writing RoteError in a function that returns OteError. I expect the compiler to reject that, because the error is passed through std::unexpected into the function's own return type, and the error classes probably do not convert into one another. E cannot be deduced from the arguments either, so leaving it out does not compile.

Take a failed send as an example. Suppose the manager has ended when rote_receiver sends run.correction_message, so send_payload_to fails with a boxed ManagerChannelClosed, call it p. Under the present lines send_raw returns p, and rote_receiver returns a CoteError holding CommError{p}. Under the new lines send_raw<CoteError> itself returns a CoteError holding CommError{p}, and rote_receiver moves it out. The caller gets the same alternative around the same shared pointer, and the check message is still not attempted.

Now take a receive that succeeds with a message that is too short, say a 10-byte response arriving in cote_sender. receive_raw does not decode anything, so it returns those 10 bytes both before and after the change. They go to sender.receive_response with the transcript, and its result is returned directly. Failures that the sender or receiver objects detect in a payload therefore never pass through communication_failure, and errors such as InvalidPprfHash cannot be turned into communication errors.

One case in receive_raw needs care. When the poll delivers no error and no message, the function panics because the peer is the party itself. That is a programming error rather than a communication failure, so it must stay a panic and not become a value of E. Only the branch on !message changes, and the panic and the move of the payload stay as they are.

send_raw needs an explicit success value now. At present it hands back the result of send_payload_to, whose type is std::expected<void, BoxedError>. With E in the result type it has to test that result, convert the error on failure and return an empty expected otherwise. The payload still goes through outgoing_payload, so the room for the tag is kept. Each failure costs one additional move of a small error object, which is irrelevant on a path that ends the run.

ote_communication and rote_communication have no remaining use once the helpers convert, so they go. The new trait and function have to stand before send_raw, because the templates name communication_failure with an explicit argument. The opening comment should also mention that the two helpers return failures in the role's type. The public signatures do not change, so the multiplication code that awaits cote_sender and cote_receiver, and the code that runs rote_sender and rote_receiver, needs no adjustment.

A test should pin down the alternative for each role. With a closed manager channel, rote_receiver should give CoteError::CommError and cote_receiver should give RoteError::CommunicationError, each carrying the executor's ManagerChannelClosed. A sender whose inbound channel closes while it waits for corrections should give OteError::CommunicationError with the same inner error. A successful run of both pairs, which the existing protocol tests probably already cover, confirms that the message order is intact.

@@ -4,7 +4,7 @@
  * receives them in that order. cote_receiver sends corrections, waits for seeds and sends a
  * response; cote_sender receives the corrections, sends the seeds and verifies the response. All
  * messages pass through send_raw and receive_raw, so both sides must send and receive in the same
- * order.
+ * order. Both return a failed send or receive already in the error type of the calling role.
  */
 #include "velto-ote/ote_protocol.hpp"
 
@@ -26,31 +26,47 @@
 
 namespace asio = boost::asio;
 
-// The payload with room behind it for the tag the manager appends.
-std::expected<void, BoxedError> send_raw(PeerExecutor& executor, crypto::ByteSpan bytes) {
-  // A send result is returned as-is; the callers wrap its error in their own communication
-  // alternative.
-  return executor.executor().send_payload_to(executor.peer(), outgoing_payload(bytes));
+// The alternative of a role's error type that carries a failed send or receive. It is called
+// CommunicationError everywhere but in CoteError.
+template <class E>
+struct CommunicationAlternative {
+  using type = typename E::CommunicationError;
+};
+template <>
+struct CommunicationAlternative<CoteError> {
+  using type = CoteError::CommError;
+};
+
+// The executor's error as the communication failure of the error type E.
+template <class E>
+E communication_failure(BoxedError e) {
+  return typename CommunicationAlternative<E>::type{std::move(e)};
 }
 
-// The peer's next message on this executor, undecoded.
-asio::awaitable<std::expected<crypto::Bytes, BoxedError>> receive_raw(PeerExecutor& executor) {
+// Sends the payload with room behind it for the tag the manager appends. E is the error type of
+// the calling role; a failed send comes back as its communication alternative, ready to return.
+template <class E>
+std::expected<void, E> send_raw(PeerExecutor& executor, crypto::ByteSpan bytes) {
+  auto sent = executor.executor().send_payload_to(executor.peer(), outgoing_payload(bytes));
+  if (!sent) return std::unexpected(communication_failure<E>(std::move(sent.error())));
+  return {};
+}
+
+// The peer's next message on this executor, undecoded. A failed receive is reported in E like a
+// failed send; what the payload holds is for the caller to check.
+template <class E>
+asio::awaitable<std::expected<crypto::Bytes, E>> receive_raw(PeerExecutor& executor) {
   const PartyId peer = executor.peer();
   // A new poll over just this peer is started for every receive, so each call takes exactly one
   // message.
   auto poll = BufferedPoll::start(executor.executor(), std::span<const PartyId>(&peer, 1));
   auto message = co_await poll.next_message();
-  if (!message) co_return std::unexpected(std::move(message.error()));
+  if (!message) co_return std::unexpected(communication_failure<E>(std::move(message.error())));
   // An empty message, with no error, means the poll delivered nothing from another party; here
   // that can only come from the party polling itself, a programming error.
   if (!*message) velto::panic("The OT extension peer is the party itself. Bug!");
   co_return std::move((*message)->payload);
 }
-
-// These helpers give the anonymous namespace one short way to box a communication failure as each
-// error type.
-OteError ote_communication(BoxedError e) { return OteError::CommunicationError{std::move(e)}; }
-RoteError rote_communication(BoxedError e) { return RoteError::CommunicationError{std::move(e)}; }
 
 }  // namespace
 
@@ -59,13 +75,13 @@
   // The whole run is computed before anything is sent, so a send failure leaves only an unused
   // output.
   RoteReceiverRun run = rote_receiver_run(trees, executor.executor().tag().span(), ot_count);
-  if (auto sent = send_raw(executor, run.correction_message); !sent) {
-    return std::unexpected(CoteError::CommError{std::move(sent.error())});
+  if (auto sent = send_raw<CoteError>(executor, run.correction_message); !sent) {
+    return std::unexpected(std::move(sent.error()));
   }
   // The check message goes out only after the correction message was sent; if the first send
   // fails, the second is not attempted.
-  if (auto sent = send_raw(executor, run.check_message); !sent) {
-    return std::unexpected(CoteError::CommError{std::move(sent.error())});
+  if (auto sent = send_raw<CoteError>(executor, run.check_message); !sent) {
+    return std::unexpected(std::move(sent.error()));
   }
   return std::move(run.output);
 }
@@ -75,13 +91,13 @@
                                                                      std::size_t ot_count) {
   // The sender is built, and its VOLE expanded, before the first message is awaited.
   RoteSender sender(trees, executor.executor().tag().span(), ot_count);
-  auto corrections = co_await receive_raw(executor);
-  if (!corrections) co_return std::unexpected(ote_communication(std::move(corrections.error())));
+  auto corrections = co_await receive_raw<OteError>(executor);
+  if (!corrections) co_return std::unexpected(std::move(corrections.error()));
   // Errors from receive_corrections are passed through unchanged rather than wrapped as
   // communication errors.
   if (auto r = sender.receive_corrections(*corrections); !r) co_return std::unexpected(std::move(r.error()));
-  auto check = co_await receive_raw(executor);
-  if (!check) co_return std::unexpected(ote_communication(std::move(check.error())));
+  auto check = co_await receive_raw<OteError>(executor);
+  if (!check) co_return std::unexpected(std::move(check.error()));
   // The check message is received only after the corrections were accepted, and the final result
   // comes directly from receive_check.
   co_return sender.receive_check(*check);
@@ -94,17 +110,17 @@
   // The same transcript goes to the constructor and to receive_seeds, so both steps add to the
   // caller's transcript in run order.
   CoteReceiver receiver(trees, executor.executor().tag().span(), ot_count, transcript);
-  if (auto sent = send_raw(executor, receiver.correction_message()); !sent) {
-    co_return std::unexpected(rote_communication(std::move(sent.error())));
+  if (auto sent = send_raw<RoteError>(executor, receiver.correction_message()); !sent) {
+    co_return std::unexpected(std::move(sent.error()));
   }
-  auto seeds = co_await receive_raw(executor);
-  if (!seeds) co_return std::unexpected(rote_communication(std::move(seeds.error())));
+  auto seeds = co_await receive_raw<RoteError>(executor);
+  if (!seeds) co_return std::unexpected(std::move(seeds.error()));
   // The response is computed only from seeds received after the corrections were sent; its errors
   // pass through unchanged.
   auto response = receiver.receive_seeds(*seeds, transcript);
   if (!response) co_return std::unexpected(std::move(response.error()));
-  if (auto sent = send_raw(executor, *response); !sent) {
-    co_return std::unexpected(rote_communication(std::move(sent.error())));
+  if (auto sent = send_raw<RoteError>(executor, *response); !sent) {
+    co_return std::unexpected(std::move(sent.error()));
   }
   // The output is taken only after the response was sent.
   co_return receiver.take_output();
@@ -114,17 +130,17 @@
                                                                      const PuncturedPprfTrees& trees,
                                                                      std::size_t ot_count, Transcript& transcript) {
   CoteSender sender(trees, executor.executor().tag().span(), ot_count, transcript);
-  auto corrections = co_await receive_raw(executor);
-  if (!corrections) co_return std::unexpected(ote_communication(std::move(corrections.error())));
+  auto corrections = co_await receive_raw<OteError>(executor);
+  if (!corrections) co_return std::unexpected(std::move(corrections.error()));
   if (auto r = sender.receive_corrections(*corrections, transcript); !r) {
     co_return std::unexpected(std::move(r.error()));
   }
   // The seeds are drawn only after receive_corrections succeeded with the same transcript, so the
   // corrections come before them in the transcript.
   const auto seeds = sender.draw_challenge_seeds(executor.executor().rng(), transcript);
-  if (auto sent = send_raw(executor, seeds); !sent) co_return std::unexpected(ote_communication(std::move(sent.error())));
-  auto response = co_await receive_raw(executor);
-  if (!response) co_return std::unexpected(ote_communication(std::move(response.error())));
+  if (auto sent = send_raw<OteError>(executor, seeds); !sent) co_return std::unexpected(std::move(sent.error()));
+  auto response = co_await receive_raw<OteError>(executor);
+  if (!response) co_return std::unexpected(std::move(response.error()));
   // The response is checked against the same transcript; receive_response's result, output or
   // error, is returned directly.
   co_return sender.receive_response(*response, transcript);
